The scale threading tests leave two promises of the weighing service unpinned. The check on two web requests accepts either one or two readings, so it cannot tell whether requests share a reading when they should. Nothing checks that a request still waiting when the program ends is answered without waiting for the job in hand.

Please make the tests expect an exact number of readings for both situations, and cover the waiting request at the end. A case that stops early must also not leave the worker blocked or using the case's dead variables, and a deadlock during teardown should end the run too.

The weighing service makes a precise statement about sharing. Every request that is waiting when a reading starts is answered by that reading, and a reading already under way is never joined. WebRequestsAreServedOneAtATimeAndUpdateTheStatusTab starts two requests back to back and then accepts any count from 1 to 2. Its own comment explains why: the outcome depends on whether the second request arrives before or after the first one's reading has begun.

That range hides both kinds of fault. If the service stopped sharing altogether, the two requests would cause two readings and the test would pass. If the service wrongly joined a reading under way, there would be one reading and the test would pass as well. The range is honest about the race, but it means that the sharing rule has no check in this case.

The remedy is to decide the order of events in the test, so that each side of the rule has one correct count. For the side that must not share, it is enough to start the second request only after Requests() is above 0. By then the first reading has already written to the scale, so the second request either finds it under way or finds it finished. In both situations it needs a reading of its own, and the count must be exactly 2.

For the side that must share, the requests have to be waiting before any reading starts. TestarPesoReturnsAtOnceAndTakesTheScaleWhenARequestLetsGo already shows the way: it submits a job that occupies the worker until the test releases a promise. With the worker occupied, I can start three requests, wait until Waiting() is 3, confirm that the scale has been asked 0 times, and then release the worker. One reading must answer all three.

I considered a longer replyDelayMs to make the requests overlap more reliably, because the web test already sets it to 100. That only makes the desired order more likely, and it slows the run. Holding the worker gives a definite order, and Waiting() is offered by the service for exactly this sort of test.

The holding code cannot simply be copied, because its present form is unsafe on failure. letGoFuture, holding and workerWeight are locals that the job captures by reference. If the assertion on holding fails, the body returns while the job may still be queued or running. The job would then write to and wait on variables that no longer exist, and the first failure would be followed by undefined behaviour that obscures it.

So ScaleThreads becomes a real fixture class instead of an alias for UiTest, with HoldWorker and LetWorkerGo. The job owns a shared pointer to the promise that reports it is held, and a shared_future for its release. In the "Testar Peso" case the weight read on the worker moves into a shared pointer too, so the job touches none of the body's variables. TearDown calls LetWorkerGo before UiTest::TearDown, which probably ends the service and would otherwise wait for a worker that nobody releases.

LetWorkerGo has to tolerate being called twice, since a case normally calls it and TearDown calls it again. Setting a promise a second time throws, so the promise sits in an optional that is reset after its value is set. When no worker was ever held, the optional is empty and the call does nothing.

The fixture is also the right owner for the watchdog. Today each case makes a local Watchdog, which is destroyed when the body returns, so a deadlock in teardown would hang the run with nothing to stop it. As a member, the watchdog is still armed during TearDown. The limit stays at 60 seconds, and it now also covers set-up and teardown, which should be short by comparison.

Once the fixture exists, the settings line and useFakeClock_ = false belong in its SetUp, because the five cases repeat them word for word. UiTest::SetUp runs first, so the settings are loaded after the base preparation, as they are now. Create stays in each case, since the cases configure the fake line after it and need the window reference.

The second gap is the end of the program. The service says that BeginEnd gives every waiting request its dropped call without waiting, and the window's description says that such weighings are answered -9. I want a case with the worker held and one request waiting. EncerrarServicos blocks until the job in hand finishes, so calling it on the test's own thread would deadlock against the release. It therefore runs through std::async, which is allowed because the function is documented as safe on any thread.

In that case the reply has to be ready while the worker is still held, and the future of the end must not be ready yet. Together these two checks show that the answer does not depend on the job in hand, and that the end does. After the release, the body must be {"peso":"-9"}, Requests() must be 0 because the request never reached the scale, and openNow must be 0 because the scale was released. I use EXPECT after starting the end, so that a failed check still reaches LetWorkerGo instead of blocking in the future's destructor.

To compare with concrete values, take three requests queued behind a held worker, with the reply 01500. The new case requires three bodies of {"peso":"1,5"} and one reading, so a service that read once per request would give 3 and fail. For two requests where the second starts during the first reading, the present bounds accept both 1 and 2. The new check accepts only 2, so a wrongly joined reading fails at once.

Two details need care. Ready accepts only a future of a string today, and it now has to serve futures of void as well, so it becomes a template. The exact count of 2 also relies on the driver asking the scale once per reading when the reply is 100 ms late. The present upper bound of 2 already implies this whenever the two requests do not share. No check is loosened: the exact count lies inside the old range, and the weight read on the worker is still compared with 2.0.

@@ -1,13 +1,17 @@
 // The window's scale work against the endpoint's worker threads: one user of
-// the scale at a time, no thread ever waiting for the UI thread, and the
-// orderly end with a request in flight.
+// the scale at a time, no thread ever waiting for the UI thread, which requests
+// share a reading, and the orderly end with a request in flight or waiting.
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_http.h"
 #include "scale/balanca.h"
@@ -19,19 +23,56 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ScaleThreads = UiTest;
 
 std::string GetWeight(int port) {
     const qb::test::RawReply reply = qb::test::Request(port, "GET", "/request-weight");
     return reply.received ? reply.body : "no reply: " + reply.error;
 }
 
-bool Ready(const std::future<std::string>& f) { return f.wait_for(0s) == std::future_status::ready; }
+template <typename T>
+bool Ready(const std::future<T>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Every case runs on the real clock with a one-second reading time-out; the
+// watchdog covers TearDown too.
+class ScaleThreads : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
+        useFakeClock_ = false;
+    }
+    void TearDown() override {
+        LetWorkerGo();  // a case that stopped early may still hold it
+        UiTest::TearDown();
+    }
+
+    // Runs work on the service's worker and keeps the worker there until
+    // LetWorkerGo; true once work has run. The job owns what it waits on, so
+    // it may outlive the case's body.
+    bool HoldWorker(std::function<void()> work = [] {}) {
+        auto held = std::make_shared<std::promise<void>>();
+        const std::future<void> isHeld = held->get_future();
+        letGo_.emplace();
+        servico_->SubmitWork({[work = std::move(work), held, letGo = letGo_->get_future().share()] {
+                                  work();
+                                  held->set_value();
+                                  letGo.wait();
+                              },
+                              {},
+                              {}});
+        return SpinUntil([&] { return Ready(isHeld); });
+    }
+    void LetWorkerGo() {
+        if (letGo_) letGo_->set_value();
+        letGo_.reset();
+    }
+
+private:
+    Watchdog watchdog_{60s};
+    std::optional<std::promise<void>> letGo_;
+};
 
 TEST_F(ScaleThreads, RequestIsAnsweredWhileTheUiThreadIsBusyAndItsReadingShowsAfterwards) {
-    Watchdog watchdog(60s);
-    LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
-    useFakeClock_ = false;
     TfrmPrincipal& frm = Create();
     FakeSerialLine::Current().SetReply(
         "\x02"
@@ -63,37 +104,26 @@
 }
 
 TEST_F(ScaleThreads, TestarPesoReturnsAtOnceAndTakesTheScaleWhenARequestLetsGo) {
-    Watchdog watchdog(60s);
-    LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
-    useFakeClock_ = false;
     TfrmPrincipal& frm = Create();
     FakeSerialLine::Current().SetReply(
         "\x02"
         "02000\x03");
 
-    std::promise<void> letGo;
-    auto letGoFuture = letGo.get_future();
-    std::atomic<bool> holding{false};
-    double workerWeight = 0;
     // a request's activation and reading, held open until the test says
-    frm.Servico().SubmitWork({[&] {
-                                  frm.InicializarBalanca(true);
-                                  workerWeight = frm.LerPeso();
-                                  holding = true;
-                                  letGoFuture.wait();
-                              },
-                              {},
-                              {}});
-    ASSERT_TRUE(SpinUntil([&] { return holding.load(); }));
+    const auto workerWeight = std::make_shared<double>(0.0);
+    ASSERT_TRUE(HoldWorker([&frm, workerWeight] {
+        frm.InicializarBalanca(true);
+        *workerWeight = frm.LerPeso();
+    }));
 
     frm.btnPeso->click();  // returns while the scale is taken
     EXPECT_TRUE(frm.TrabalhoDaBalancaEmCurso());
     QCoreApplication::processEvents();
     EXPECT_EQ(FakeSerialLine::Current().Requests(), 1);
-    letGo.set_value();
+    LetWorkerGo();
 
     EXPECT_TRUE(SpinUntil([&] { return !frm.TrabalhoDaBalancaEmCurso(); }));
-    EXPECT_EQ(workerWeight, 2.0);
+    EXPECT_EQ(*workerWeight, 2.0);
     EXPECT_EQ(FakeSerialLine::Current().Requests(), 2);
     EXPECT_FALSE(FakeSerialLine::Current().overlapped);
     EXPECT_EQ(frm.sttPeso->text(), "2");  // the click's general format, last
@@ -101,10 +131,25 @@
     EXPECT_TRUE(dialogs_.caixas.empty());
 }
 
+TEST_F(ScaleThreads, RequestsThatWaitTogetherShareOneReading) {
+    TfrmPrincipal& frm = Create();
+    FakeSerialLine::Current().SetReply(
+        "\x02"
+        "01500\x03");
+    ASSERT_TRUE(HoldWorker());
+
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < 3; ++i)
+        replies.push_back(std::async(std::launch::async, GetWeight, frm.ServerEnviarPeso().BoundPort()));
+    EXPECT_TRUE(SpinUntil([&] { return frm.Servico().Waiting() == 3u; }));
+    EXPECT_EQ(FakeSerialLine::Current().Requests(), 0);
+    LetWorkerGo();
+
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), R"({"peso":"1,5"})");
+    EXPECT_EQ(FakeSerialLine::Current().Requests(), 1);
+}
+
 TEST_F(ScaleThreads, WebRequestsAreServedOneAtATimeAndUpdateTheStatusTab) {
-    Watchdog watchdog(60s);
-    LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
-    useFakeClock_ = false;
     TfrmPrincipal& frm = Create();
     FakeSerialLine::Current().SetReply(
         "\x02"
@@ -115,15 +160,16 @@
 
     const int port = frm.ServerEnviarPeso().BoundPort();
     auto first = std::async(std::launch::async, GetWeight, port);
+    // the second request comes once the first one's reading has begun
+    ASSERT_TRUE(SpinUntil([] { return FakeSerialLine::Current().Requests() > 0; }));
     auto second = std::async(std::launch::async, GetWeight, port);
     EXPECT_TRUE(SpinUntil([&] { return Ready(first) && Ready(second); }));
     EXPECT_EQ(first.get(), R"({"peso":"1,5"})");
     EXPECT_EQ(second.get(), R"({"peso":"1,5"})");
     EXPECT_FALSE(FakeSerialLine::Current().overlapped);
-    // requests share readings: one reading for both, or two when the second
-    // came while the first one's was under way
-    EXPECT_GE(FakeSerialLine::Current().Requests(), 1);
-    EXPECT_LE(FakeSerialLine::Current().Requests(), 2);
+    // a reading under way is never joined: its result may be older than the
+    // request
+    EXPECT_EQ(FakeSerialLine::Current().Requests(), 2);
     frm.MostrarAplicacao();
     EXPECT_TRUE(SpinUntil([&] { return frm.sttPeso->text() == "1,500"; }));
     EXPECT_TRUE(frm.btnAtivar->isHidden());
@@ -132,9 +178,6 @@
 }
 
 TEST_F(ScaleThreads, QuickClicksOnTestarPesoRunOneReadingWithTheButtonsOff) {
-    Watchdog watchdog(60s);
-    LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
-    useFakeClock_ = false;
     TfrmPrincipal& frm = Create();
     frm.MostrarAplicacao();
     FakeSerialLine::Current().SetReply("", false);  // a silent scale: each reading takes its whole time-out
@@ -157,10 +200,25 @@
     })) << frm.lbMensPesagem->text().toStdString();
 }
 
+TEST_F(ScaleThreads, OrderlyEndAnswersAWaitingRequestBeforeTheJobInHandFinishes) {
+    TfrmPrincipal& frm = Create();
+    ASSERT_TRUE(HoldWorker());
+    auto reply = std::async(std::launch::async, GetWeight, frm.ServerEnviarPeso().BoundPort());
+    EXPECT_TRUE(SpinUntil([&] { return frm.Servico().Waiting() == 1u; }));
+
+    // the end waits for the held worker, so it runs on a thread of its own
+    auto end = std::async(std::launch::async, [&] { EncerrarServicos(frm.Servico(), frm.ServerEnviarPeso()); });
+    EXPECT_TRUE(SpinUntil([&] { return Ready(reply); })) << "the request waited for the job in hand";
+    EXPECT_FALSE(Ready(end)) << "the end did not wait for the job in hand";
+    LetWorkerGo();
+    end.get();
+
+    EXPECT_EQ(reply.get(), R"({"peso":"-9"})");
+    EXPECT_EQ(FakeSerialLine::Current().Requests(), 0);  // it never reached the scale
+    EXPECT_EQ(FakeSerialLine::Current().openNow, 0);
+}
+
 TEST_F(ScaleThreads, OrderlyEndLetsARunningRequestFinishBeforeTheScaleIsReleased) {
-    Watchdog watchdog(60s);
-    LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
-    useFakeClock_ = false;
     TfrmPrincipal& frm = Create();
     FakeSerialLine::Current().SetReply(
         "\x02"
